An explosion whose scaleOvertimeCurve changes its size does damage with the wrong circle. The first damage pass after Shoot uses the full scaleRatio, so a blast that should grow from nothing hurts targets at full range in its first frame. Later passes use the size left over from the previous frame, and a long frame makes the error larger. Each pass should use the largest size that the explosion has during that frame's part of the damage window, and a fresh copy should appear at the curve's starting size. Explosions with a constant curve must behave as before.

The damage circle depends on scale, because radius() multiplies the configured radius by it. CheckScale writes that field once per frame from the age and the curve, but it runs at the end of Update, after the timers. CheckExplosion is called from CheckTimers, so every damage pass reads a scale that belongs to an earlier moment. The fault is one of ordering: the age has already advanced when the pass runs, and the scale has not.

The first frame is the worst case. Shoot sets live->scale to cfg.scaleRatio without asking the curve, and no CheckScale has run when the first pass comes. Take radius 3, scaleRatio 1, no delay, a lifetime of 1, and a curve that rises linearly from 0 to 1. With a frame step of 0.02, the first pass today uses scale 1 and radius 3. Everything within full range is hurt at once, although at age 0.02 the curve says that the circle should have radius 0.06.

A long frame shows the other half of the problem. The comment in CheckTimers uses marks of 0.5 and 0.6 and a step from 0.45 to 0.65. With the same linear curve, the scale left by the previous frame is 0.45 / 0.6, which is 0.75, so a radius of 3 becomes 2.25 for the only pass of that life. The window ends at age 0.6, where the curve has reached 1, so the explosion never damages at the size its designer gave it.

The simplest idea is to give Shoot the curve's value at 0 and change nothing else. That repairs the growing blast with a long lifetime, but it breaks a short one. With a lifetime of 0.01 and a step of 0.02 there is one pass, and a scale of 0 would leave it with no circle to speak of. The size has to come from the ages that the pass stands for, not from the spawn.

The next idea is to evaluate the curve at the current age just before the pass. That suits growing curves but fails for one that swells and shrinks again. If the curve goes 0, 1, 0 over a window of 0.1 and the first frame is 0.12 long, the only pass would read the final 0 and hit almost nobody. Since one pass represents a stretch of time, the sensible size is the largest one within that stretch.

So I clip the step from prevAliveTimer to aliveTimer to the window and take the largest scale over that share. For the step from 0.45 to 0.65 the share runs from 0.5 to 0.6 and the linear curve gives 1, hence radius 3. For the first step of the one-second blast the share runs from 0 to 0.02, giving a scale of 0.02 and radius 0.06. For the swelling curve the share runs from 0 to 0.1, and the middle sample finds the peak of 1.

Finding the maximum needs sampling, because the only thing I rely on from the curve is Evaluate. I always evaluate both ends of the share and add samples between them, with a spacing of at most one sixty-fourth of the whole curve. An ordinary frame then costs only a few evaluations, while a frame that covers the whole curve uses 64 steps. A spike narrower than that spacing can slip between samples, which I accept for a curve that describes a visible size.

I write the result into scale inside CheckTimers, immediately before CheckExplosion, instead of passing a separate radius to the damage code. CheckExplosion is virtual, and an override that asks radius() then gets the right circle as well. CheckScale at the end of Update replaces the value with the size at the current age, so the drawn object is not affected by the maximum. The comment at the top of the file says that the drawn size and the damage circle change together, and it has to describe this distinction.

The starting size belongs in SpawnReset, next to the time marks, because it is part of laying out a new life. Shoot then only applies the value to the transform after parenting. As a result, a pooled copy starts at the same scale as a new one, whatever scale its last life ended on, and a growing blast is not shown at full size before its first update. The formula itself is needed in three situations, so a single helper holds it, including the rule that an end mark of 0 reads the curve at 1.

That rule matters for the default explosion, whose window has length 0 and starts at 0. Its share of the window is a single point, the end mark is 0, and the scale is scaleRatio times the curve's value at 1. With the default constant curve this is scaleRatio, as it is today. In general, any curve that is constantly 1 gives the same scale at every sample, so those explosions keep their circle in every pass.

Shrinking curves with no delay also keep their present circles if they start at 1. The first pass finds its maximum at age 0, which gives scaleRatio, and each later pass finds it at the previous age, which is exactly the value CheckScale left behind. The visible change is therefore confined to curves that rise somewhere, curves that do not start at 1, and windows that open after a delay.

One consequence for balance deserves a comment in CheckExplosion. The fraction t is measured against the circle of the current pass, so a target that a growing blast has only just reached is near the rim, and decayCurve is read near 1. Today the same target may be hit in the first frame with a much smaller t. That follows from treating the decay as a share of the radius, and I do not want to introduce a second, fixed radius for it.

I leave the condition that decides whether a pass happens exactly as it is. An extra pass in the frame that crosses the end mark would change how often targets are hurt for every explosion, including those with constant curves. What still has to be checked is whether any subclass overrides CheckScale and keeps its own meaning in scale, because CheckTimers now writes that field before each pass.

Tests should pin the growing blast first: a target at distance 2 is untouched after one short frame and hurt once the circle reaches it. Further cases are the step from 0.45 to 0.65 hitting at full radius, the swelling curve inside one long frame, and the local scale right after Shoot matching the curve's start. A constant curve should give the same hits and damage as before, and a copy reused from the pool should start at the same scale as a new one.

@@ -1,10 +1,13 @@
 /*
  * Spawns pooled explosions from a template and drives each through its delay, damage window and
  * despawn. Shoot makes the copy, whose SpawnReset lays out the time marks of the new life, and
- * then fills in owner, base damage, direction and scale. CheckTimers advances the age and decides
- * when StartExplosion, CheckExplosion and Despawn run, while Update adds movement and scaling. The
- * scale is shared state: CheckScale writes it and radius() multiplies by it, so the drawn size and
- * the damage circle change together.
+ * then fills in owner, base damage and direction. CheckTimers advances the age and decides when
+ * StartExplosion, CheckExplosion and Despawn run, while Update adds movement and scaling.
+ *
+ * The scale is shared state, and radius() multiplies by it. SpawnReset sets it to the start of the
+ * scale curve. Before each damage pass CheckTimers sets it to the largest size of the frame's part
+ * of the damage window, so one pass stands for all the time since the last one. CheckScale then
+ * sets it to the size at the current age, which is the size drawn.
  */
 #include "combat/explosion.h"
 
@@ -54,6 +57,51 @@
   c.Field("explodeFx", &ExplosionController::explodeFx);
   c.Field("hitFx", &ExplosionController::hitFx);
 }
+
+namespace {
+
+// A stretch of one life between two ages, in seconds since the spawn.
+struct AgeSpan {
+  float from = 0;
+  float to = 0;
+};
+
+// The search for the largest scale looks at the curve at least this often over its whole length.
+constexpr int kCurveSteps = 64;
+
+// The scale at an age. The curve runs over delay plus lifetime, not the lifetime alone: with 0.5
+// and 1.5, an age of 1 reads it at 0.5. Past the end mark it holds its end value. An end mark of 0
+// goes straight to 1 and avoids the division.
+float ScaleAt(const ExplosionConfig& cfg, float age, float endTime) {
+  const float at = endTime > 0 ? engine::mathf::Clamp01(age / endTime) : 1.f;
+  return cfg.scaleRatio * cfg.scaleOvertimeCurve.Evaluate(at);
+}
+
+// The part of a frame's step that lies in the damage window. With marks 0.5 and 0.6, a step from
+// 0.45 to 0.65 gives 0.5 to 0.6. A window of length 0 gives a single age.
+AgeSpan WindowShare(float prevAge, float age, float startTime, float endTime) {
+  return {engine::mathf::Clamp(prevAge, startTime, endTime), engine::mathf::Clamp(age, startTime, endTime)};
+}
+
+// The largest scale within the span. The ends alone are not enough: a curve that swells from 0 to
+// 1 and shrinks back to 0 within one long frame is 0 at both of them. The samples between the ends
+// are at most 1 / kCurveSteps of the curve apart, so a short frame needs only a few.
+float LargestScale(const ExplosionConfig& cfg, AgeSpan span, float endTime) {
+  float largest = std::max(ScaleAt(cfg, span.from, endTime), ScaleAt(cfg, span.to, endTime));
+  // Without a length the curve is read at its end only.
+  if (!(endTime > 0)) return largest;
+  const float covered = (span.to - span.from) / endTime;
+  const int steps =
+      engine::mathf::Clamp(engine::mathf::CeilToInt(covered * static_cast<float>(kCurveSteps)), 1, kCurveSteps);
+  for (int i = 1; i < steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    const float age = engine::mathf::LerpUnclamped(span.from, span.to, part);
+    largest = std::max(largest, ScaleAt(cfg, age, endTime));
+  }
+  return largest;
+}
+
+}  // namespace
 
 float RimFraction(engine::Vector3 center, const engine::Collider2D& collider, float radius) {
   const engine::Bounds b = collider.bounds();
@@ -126,8 +174,9 @@
   live->Owner(entity);
   if (entity) live->InitDmg(entity->GetBaseDmg(cfg.dmgType));
   live->dir = d;
-  live->scale = cfg.scaleRatio;
-  // Set after the parenting, so the local scale ends at scaleRatio whichever parent the copy has.
+  // SpawnReset has put the scale at the start of the curve, so a growing explosion is not shown at
+  // full size before its first update. The transform is set after the parenting, so the local scale
+  // ends at that value whichever parent the copy has.
   copy->transform().SetLocalScale({live->scale, live->scale, live->scale});
   return live;
 }
@@ -147,6 +196,8 @@
   explodeEndTime = cfg.initialDelay + cfg.lifetime;
   despawnStartTime = explodeEndTime + cfg.despawnDelay;
   currSpeed = cfg.startSpeed;
+  // The size at age 0, whatever size the last life ended with.
+  scale = ScaleAt(cfg, 0, explodeEndTime);
 }
 
 void ExplosionController::Update() {
@@ -154,6 +205,7 @@
   // CheckTimers can despawn the object, and a despawned one must not be moved or scaled.
   if (!isSpawned) return;
   CheckMove();
+  // Comes after the damage pass and replaces the size used there by the one at the current age.
   CheckScale();
 }
 
@@ -167,8 +219,16 @@
   // The second alternative catches a frame that jumps over the whole window: with marks 0.5 and
   // 0.6, a step from 0.45 to 0.65 still makes one damage pass. The despawn test comes last so that
   // this pass is not lost.
-  if (aliveTimer >= explodeStartTime && (aliveTimer <= explodeEndTime || prevAliveTimer <= explodeStartTime))
+  if (aliveTimer >= explodeStartTime && (aliveTimer <= explodeEndTime || prevAliveTimer <= explodeStartTime)) {
+    // The scale still has its value from the last frame, or from the spawn. The pass stands for
+    // the whole share of the window that this frame covers, so it gets the largest size within it:
+    // a growing explosion damages at its current size, and one that swells and shrinks again in a
+    // single frame still damages at its peak. It is written to the field and not handed over, so
+    // that radius() is right in every override of CheckExplosion.
+    const AgeSpan share = WindowShare(prevAliveTimer, aliveTimer, explodeStartTime, explodeEndTime);
+    scale = LargestScale(Config(), share, explodeEndTime);
     CheckExplosion();
+  }
   if (aliveTimer >= despawnStartTime) Despawn();
 }
 
@@ -184,12 +244,9 @@
 }
 
 void ExplosionController::CheckScale() {
-  const ExplosionConfig& cfg = Config();
-  // The curve runs over delay plus lifetime, not the lifetime alone: with 0.5 and 1.5, an age of 1
-  // reads it at 0.5. It then holds its end value until the despawn. An end mark of 0 goes straight
-  // to 1 and avoids the division.
-  const float at = explodeEndTime > 0 ? engine::mathf::Clamp01(aliveTimer / explodeEndTime) : 1.f;
-  scale = cfg.scaleRatio * cfg.scaleOvertimeCurve.Evaluate(at);
+  // The drawn size is that of the current age alone, not the largest of the frame. After the end
+  // mark it stays at the curve's end value until the despawn.
+  scale = ScaleAt(Config(), aliveTimer, explodeEndTime);
   transform().SetLocalScale({scale, scale, scale});
 }
 
@@ -211,6 +268,9 @@
 void ExplosionController::CheckExplosion() {
   const ExplosionConfig& cfg = Config();
   const engine::Vector3 center = GetCenterPosition();
+  // CheckTimers has set the scale for this pass, so radius() is the circle of this frame. The
+  // fraction t is measured against that circle: a target that a growing explosion has only just
+  // reached is near its rim, however close to the centre it stands.
   ForEachTargetInCircle(*this, center, radius(), cfg.targetLayer,
                         [&](Health& health, engine::Collider2D&, float t) {
                           // With dmgMulti 1.2, a curve value of 0.5 and a base damage of 20, this
